The log buffer fuzz target exercises only the reading side. The builder that every writer of log buffers uses is never run against the records that the fuzzer finds, so a disagreement between writer and reader about the record layout would go unnoticed. Records read from the first buffer of an input should also be written again, and the run should fail if the result differs or does not pass the reader's checks.

The record walk in `check_one_buffer` tests the reader against itself: offsets stay in range, and the path bytes reported with `ERANGE` do not end in a NUL. Nothing compares the `id`, `flags` or path that `log_record_next` returns with the bytes they came from. If the walk read an id from the wrong offset but kept its bounds, these checks would still pass. The writers share one builder, declared in the same header as the checks, so it can serve as the independent second opinion.

I add a helper, `check_rebuilt_buffer`, that walks the buffer a second time, appends every good record to a fresh `log_buffer_builder`, and compares the record bytes. It then seals the result with `log_buffer_finish` and takes it through `log_buffer_check_header` and `log_buffer_check_checksum`. I prefer this to appending inside the existing loop, because that loop checks offsets and would otherwise have to manage a second buffer as well. I use `log_buffer_append_name` and not `log_buffer_append`, because the latter returns `EINVAL` for a path of `PATH_BUFFER_SIZE` bytes or more, and a fuzzed buffer may well hold such a path.

The capacity needs care. An append succeeds only while the new fill stays below the capacity. Take a buffer with one record: path `/a`, id 7, flags 1. The record takes 3 bytes of path with its NUL plus 12 bytes of tail, so the header length is 27. A builder with capacity 27 would answer `ENOSPC`, although the record is valid. With capacity 28, one more than the length, the append succeeds, the rebuilt length is 27, and the 15 record bytes must match. Today this input passes whatever id the walk reports; with the helper, an id of 8 where the bytes say 7 makes the comparison abort.

A buffer may also end in a damaged record. If the same buffer has header length 30 and its last three bytes hold no NUL, the walk returns 0 once and then `ERANGE`. The rebuilt buffer therefore cannot be expected to have the original length. The helper records the end of the last good record, 27 here, and compares only up to that point. A buffer without good records gives an end of 12, an empty comparison and a header-only buffer, which must still pass the checks. The original header is left out of the comparison, since its magic, checksum and length may legitimately differ from the rebuilt ones.

The call has to come before the `swap_log_buffer` calls that follow the walk, because those rearrange the bytes of `copy`. The builder writes native order, so the helper relies on a swapped buffer having been converted before the walk, which the order of checks in the opening comment indicates. It should run for any input whose header is usable and whose length is held, so I leave it without a control bit. An input with one intact record, one with a cut-off tail and one in the other byte order would make useful seeds.

@@ -1,6 +1,7 @@
 // Fuzz target for the log buffer readers: the input is one control byte, then the uncompressed
 // content of a log file. The content goes through the checks one by one as a single buffer
-// (header, checksum, byte order, record walk), and then, whole, through the last event id
+// (header, checksum, byte order, record walk), its records are built into a new buffer that
+// must read back the same, and then the content goes, whole, through the last event id
 // scan, served in read sizes picked by the control byte so that buffers straddle reads in
 // every way. With FUZZ_RESEAL set in the control byte, every buffer of the stream first gets
 // a correct checksum, so that mutated records get past the checksum check into the scan.
@@ -37,6 +38,38 @@
     return static_cast<uint32_t>(n);
 }
 
+// The writer's side of the record walk: the good records of a native-order buffer, appended to
+// a new buffer, must give the same bytes again, and the new buffer must pass the reader's checks.
+void check_rebuilt_buffer(const uint8_t* buffer, uint32_t length) {
+    // An append must leave the fill below the capacity, so one byte more than the records need.
+    uint32_t capacity = length + 1;
+    auto* area = static_cast<uint8_t*>(malloc(capacity));
+    log_buffer_builder b;
+    log_buffer_start(&b, area, capacity);
+
+    uint32_t end = DISK_LOG_HEADER_SIZE;  // of the last good record
+    log_record_walk w = log_record_walk_start(buffer, length);
+    log_record r;
+    while (log_record_next(&w, &r) == 0) {
+        if (log_buffer_append_name(&b, r.path, r.path_length, r.id, r.flags) != 0)
+            abort();
+        end = r.id_offset + DISK_LOG_RECORD_TAIL;
+    }
+    if (log_buffer_finish(&b) != end ||
+        memcmp(area + DISK_LOG_HEADER_SIZE, buffer + DISK_LOG_HEADER_SIZE,
+               end - DISK_LOG_HEADER_SIZE) != 0)
+        abort();
+
+    log_buffer_header header;
+    if (log_buffer_check_header(area, &header) != 0 || header.order != LOG_ORDER_NATIVE ||
+        header.length != end)
+        abort();
+    log_buffer_checksum sum;
+    if (log_buffer_check_checksum(area, end, false, &sum) != 0 || sum.alternate)
+        abort();
+    free(area);
+}
+
 // One buffer at the start of the input, through every check as a reader applies them. The
 // copy is exactly as long as the input so that any read past it is caught.
 void check_one_buffer(const uint8_t* data, size_t size) {
@@ -63,6 +96,7 @@
         }
         if (rc == ERANGE && r.path_length > 0 && r.path[r.path_length - 1] == 0)
             abort();  // the reported path bytes never include the NUL
+        check_rebuilt_buffer(copy, header.length);
     }
     // Conversion with every limit up to the bytes held, including a header-only one.
     swap_log_buffer(copy, held);
